The PEN case of parseStyle mixes reading the dash pattern's text with deciding how the pattern is stored, using a flag that is both loop condition and result. Separate the two so the case is easier to follow, with identical results for every pattern.

The pen branch of parseStyle splits the pattern string on spaces, converts each token with lengthMm and collects the results in lengths. The outcome is tracked in valid, which starts as true, is reassigned from l.has_value() in every round, guards the push_back and also stops the loop. After the loop, the same flag tells the rest of the branch whether the pattern can be used. To confirm that one bad token rejects the whole pattern, a reader has to follow the flag through all of these roles, in the middle of code whose real concern is which form of the pattern the style keeps.

Turning pattern text into millimetre lengths is a job of its own and builds directly on lengthMm, so I put it in a helper, patternLengthsMm, right after that function. With a function boundary, a bad token becomes a plain return false, and valid becomes a const that is set once. I considered returning an optional vector, which would match how a single length is returned. However, the code after the loop already works with lengths and valid as two separate names. A bool result with the vector as an output parameter keeps both names and leaves that code as it is. The cost is that the vector may be partly filled on failure, so the comment on the helper says that the result is usable only when it returns true.

For the pattern "4mm 2mm", the present loop ends with lengths holding 4 and 2 and valid true, and the helper gives the same. For "4mm 2,5mm 1mm", lengthMm probably refuses the second token because of its comma. In that case the present loop sets valid to false, skips the push_back and stops before the third token, so lengths holds just 4. The helper returns false at the same token, with the same single entry in the vector. A pattern made of spaces alone yields no tokens, so both forms report success with an empty vector.

The existing comment about ignoring the whole pattern when one token is not a length stays true. The writer passes each feature's style string through parseStyle, so identical results matter for the files it produces. A test should pin down a fully valid pattern and one with a bad token in the middle, the latter also with a pen id so that its dashes are seen to remain. Both should hold before and after the change.

@@ -52,6 +52,18 @@
   const double mm = static_cast<OGRStylePen&>(*tool).Width(dflt);
   if (dflt || !std::isfinite(mm) || mm < 0.0) return std::nullopt;
   return mm;
+}
+
+// Appends the lengths of a pen pattern ("4px 2px") to `lengths` in millimetres. False as soon as a
+// token is not a length; `lengths` is then incomplete and not to be used.
+bool patternLengthsMm(const char* pattern, std::vector<double>& lengths) {
+  const CPLStringList tokens(CSLTokenizeString2(pattern, " ", 0));
+  for (int k = 0; k < tokens.size(); ++k) {
+    const auto l = lengthMm(tokens[k]);
+    if (!l) return false;
+    lengths.push_back(*l);
+  }
+  return true;
 }
 
 // The OGR predefined pens.
@@ -150,13 +162,7 @@
           // file they are drawn in (penDashes); without it only their
           // proportions are known.
           std::vector<double> lengths;
-          const CPLStringList tokens(CSLTokenizeString2(pattern, " ", 0));
-          bool valid = true;
-          for (int k = 0; k < tokens.size() && valid; ++k) {
-            const auto l = lengthMm(tokens[k]);
-            valid = l.has_value();
-            if (valid) lengths.push_back(*l);
-          }
+          const bool valid = patternLengthsMm(pattern, lengths);
           // Relies on the width having been stored just above. Each branch clears the other form
           // of the pattern, and a valid explicit pattern also replaces the dashes taken from the
           // pen id. If one token is not a length, the whole pattern is ignored and the id's dashes
